The survey's text output leaves out details that matter when a trace looks odd. A jitter value does not say whether the shortest or the longest interval caused it, or whether the interval statistics are still exact. A claim line has no time, does not say that address 254 means no address could be claimed, and does not point out a set reserved bit. The "#" lines print a PGN without any bits above the data page. Make these details available through an opt-in debug log under the category kt.survey.text, silent by default, with the printed text unchanged.

The functions here turn survey records into fixed lines of text, and some of what the records hold is lost on the way. Pgn_Named prints only pgn & 0xFFFF and mentions only bit 16. Format_Claim_Line starts with the address and the NAME, and Claims_Header has no column for Claim::time_us. Survey_Header has period_ms and jitter_ms, but nothing for the smallest or largest interval or for the bin width, although Interval_Stats offers Min_Us, Max_Us and Bin_Width_Us.

The PGN case is the clearest one. A request for 0x2FEF1 prints as "PGN 65265", because 0x2FEF1 & 0xFFFF is 65265 and bit 16 is clear. A request for 0xFEF1 prints the same number. The acronym lookup uses the full value, so an acronym may appear for one and not for the other, but that is a weak hint. With the log enabled, the first request also produces "PGN 0x2fef1 is printed as 65265, without its bits above the data page", while the second produces nothing.

For intervals, take a group of 100 messages with a median interval of 1000000 us, a shortest interval of 100000 us and a longest of 1050000 us. Its jitter is the largest distance from the median, 900000 us, so the table should show a period of 1000.0 and a jitter of 900.0. An equally large jitter could come from one gap of 1900000 us, which is a very different fault on a bus. The log line ends with "intervals 99, shortest 100000 us, longest 1050000 us, bin width 1 us", which settles the question.

The bin width belongs in that line because it tells how far the median can be trusted. Interval_Stats documents that the median is exact while its bins are one microsecond wide, and that after merging it is the mean of a bin. Jitter is measured from that median, so it becomes approximate too. When the width is above 1, the log line therefore adds "(period and jitter approximate)". A group with fewer than two messages has no interval, so Log_Group writes nothing for it.

The obvious alternative is to put these details into the printed lines. I decide against it because the command line tool writes these lines straight to its output, and their columns follow Survey_Header and Claims_Header. Scripts probably read them by position, so an extra column or suffix would be a format change rather than a diagnostic. A QLoggingCategory keeps the two apart. It comes from Qt Core, which this code already uses for QByteArray, so no new dependency is needed.

The category is declared with QtWarningMsg as its lowest default level, and everything I write to it is debug level. Nothing therefore appears unless someone enables it, for example with QT_LOGGING_RULES set to kt.survey.text.debug=true. That matters because the benchmark and the fuzz target call Format_Group_Line as well. Log_Group and Log_Claim test isDebugEnabled before building any text, so the disabled path costs one check per line. In Pgn_Named, qCDebug itself skips evaluating its arguments when the category is off.

I place the group log in Format_Group_Line and not in the helpers for single cells. The table model in the user interface calls Period_Text and Jitter_Text directly, probably each time a cell is shown, so logging there would repeat the same message many times. Format_Group_Line renders a whole group once, which gives one message per printed group. The consequence is that the table view itself does not write interval messages, and I accept that.

For claims I log one message each, because time_us is missing from the claim line whatever the NAME holds. A claim at 1500000 us from address 254 still prints a line that begins with 254, the same way as any other address. The log now reads "claim at 1500000 us from address 254 by NAME 0x…, which could not claim an address", with the 16 digits of the NAME in place. If bit 48 is set, ", reserved bit 48 set" follows. That bit is contained in the printed hex digits, but Name_Fields has no member for it.

The log and the claim line should show the NAME identically, so that one can be searched for in the other. I move the existing conversion, base 16 padded with rightJustified to 16 characters, into Name_Hex and use it in both places. Format_Claim_Line still passes f.name, so the cell is produced from the same value by the same expression. The time is converted as a signed number, because time_us is a signed 64-bit value on the trace's own clock.

A test should first pin down that the formatted lines are identical with the category on and off, and that no message arrives by default. With debug enabled and a message handler installed, it should check the 0x2FEF1 request against the 0xFEF1 one, and a group with one message against a group with two. It should also cover a group whose intervals force the bins wider than 1 us, and claims from 254 and with bit 48 set. The width case needs more than 1024 distinct interval values, since that is the value of Max_Bins.

@@ -9,10 +9,15 @@
 #include "core/j1939/pgn_catalogue.hpp"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace kt::survey {
 
 namespace {
+
+// Details of the records that the printed text has no room for. Debug messages are off by default;
+// QT_LOGGING_RULES="kt.survey.text.debug=true" turns them on. They never change the text itself.
+Q_LOGGING_CATEGORY(Text_Log, "kt.survey.text", QtWarningMsg)
 
 QByteArray Number(std::uint64_t n) {
     return QByteArray::number(static_cast<qulonglong>(n));
@@ -28,8 +33,43 @@
     // 0x1FEF1 reads "PGN 65265 (data page 1)"; the acronym is looked up with the full value.
     QByteArray text = "PGN " + Number(pgn & 0xFFFF);
     if (pgn & 0x10000) text += " (data page 1)";
+    // Bits above the data page are not printed, so two different PGNs can read alike; the log has
+    // the full value.
+    if ((pgn >> 17) != 0) {
+        qCDebug(Text_Log).noquote() << "PGN 0x" + QByteArray::number(pgn, 16) + " is printed as " +
+                                           Number(pgn & 0xFFFF) + ", without its bits above the data page";
+    }
     if (const j1939::Pgn_Entry* e = j1939::Find_Pgn(pgn)) text += " " + QByteArray(e->acronym);
     return text;
+}
+
+// A NAME as 16 hex digits, zero-padded.
+QByteArray Name_Hex(std::uint64_t name) {
+    return QByteArray::number(static_cast<qulonglong>(name), 16).rightJustified(16, '0');
+}
+
+// Logs what lies behind the period and jitter cells: the shortest and longest interval, and the bin
+// width, above 1 us when the median is no longer exact.
+void Log_Group(const Survey_Group& g) {
+    if (!Text_Log().isDebugEnabled() || g.count < 2) return;
+    const Interval_Stats& i = g.intervals;
+    QByteArray text = "PGN 0x" + QByteArray::number(g.pgn, 16) + " from " + Number(g.sa) + " to " +
+                      Number(g.da) + ": intervals " + Number(i.Count());
+    text += ", shortest " + Number(static_cast<std::uint64_t>(i.Min_Us())) + " us";
+    text += ", longest " + Number(static_cast<std::uint64_t>(i.Max_Us())) + " us";
+    text += ", bin width " + Number(static_cast<std::uint64_t>(i.Bin_Width_Us())) + " us";
+    if (i.Bin_Width_Us() > 1) text += " (period and jitter approximate)";
+    qCDebug(Text_Log).noquote() << text;
+}
+
+// Logs the time of a claim, which has no column, and what its address and NAME say beyond the cells.
+void Log_Claim(const Claim& c) {
+    if (!Text_Log().isDebugEnabled()) return;
+    QByteArray text = "claim at " + QByteArray::number(static_cast<qlonglong>(c.time_us)) +
+                      " us from address " + Number(c.sa) + " by NAME 0x" + Name_Hex(c.name);
+    if (c.sa == Null_Address) text += ", which could not claim an address";
+    if (((c.name >> 48) & 1) != 0) text += ", reserved bit 48 set";
+    qCDebug(Text_Log).noquote() << text;
 }
 
 // Joins addresses with ", "; an empty list gives an empty text.
@@ -102,6 +142,8 @@
 }
 
 QByteArray Format_Group_Line(const Survey_Group& g, std::span<const int> rows) {
+    // Logged here and not in the cell helpers, so that a group gives one message per line.
+    Log_Group(g);
     // The PGN cell shows Row_Pgn, while the acronym cell is looked up with the group's own pgn.
     const QByteArrayList cells = {Number(g.Row_Pgn()),
                                   Number(static_cast<std::uint64_t>(g.Data_Page())),
@@ -146,10 +188,11 @@
 }
 
 QByteArray Format_Claim_Line(const Claim& c) {
+    Log_Claim(c);
     const Name_Fields f = Decode_Name(c.name);
     // The NAME is zero-padded to 16 hex digits, and the arbitrary-address flag prints as 1 or 0.
     return QByteArrayList{Number(c.sa),
-                          QByteArray::number(static_cast<qulonglong>(f.name), 16).rightJustified(16, '0'),
+                          Name_Hex(f.name),
                           Number(f.identity),
                           Number(f.manufacturer),
                           Number(f.ecu_instance),
